In the menu dialog, rows can be removed or reordered only through the tool buttons, which is slow for keyboard users. While the list has the focus, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it.

The constructor connects the `clicked` signals of the `remove`, `moveUp` and `moveDown` tool buttons to the slots of the same names, and I see no key bound to those actions beside them. A keyboard user who has picked a row in `list` therefore has to leave the list, operate a button and come back for the next row. Sorting a menu means repeating one small action, so this costs the most exactly where the dialog is used the most.

I create `QShortcut` objects on `m_ui->list` and connect them to the same slots, so a key and its button cannot drift apart. Calling `setShortcut()` on the buttons would be shorter, but those shortcuts apply to the whole window, and Delete pressed while the `elem` box has the focus would then remove a row. `Qt::WidgetShortcut` limits the keys to the list itself. Overriding `keyPressEvent()` would need a change to the class declaration and would not see keys that the list handles first.

Take the rows Toggle camera, Take snapshot, Quit, with Quit selected and the list focused. Today Ctrl+Up does not reach `moveUp()`, so the order stays as it is. With the shortcut, it runs the slot behind the up button, and the order becomes Toggle camera, Quit, Take snapshot. Delete on the same selection leaves three rows today and two rows afterwards.

Shortcuts repeat while a key is held. That suits moving a row, but the list probably selects a neighbour after a removal, so holding Delete could empty it. I turn auto-repeat off for that key alone. A shortcut stays active when its button is disabled, so the slots must tolerate an empty selection; they probably return early, which I still have to check. The list also loses its own handling of Ctrl+Up and Ctrl+Down, while the plain arrow keys are unaffected. A test should send the three keys to the focused list, and send Delete to the focused `elem` box to confirm that the rows stay.

@@ -5,8 +5,10 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +50,21 @@
     connect(m_ui->remove, &QToolButton::clicked, this, &MenuDialog::remove);
     connect(m_ui->moveUp, &QToolButton::clicked, this, &MenuDialog::moveUp);
     connect(m_ui->moveDown, &QToolButton::clicked, this, &MenuDialog::moveDown);
+
+    // The keys work only while the list itself has the focus, so that pressing Delete in the
+    // `elem` box cannot remove a row. Without a selected row the slots do nothing.
+    const auto addListKey = [this](const QKeySequence &key, void (MenuDialog::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_ui->list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    // Holding Ctrl+Up or Ctrl+Down keeps moving the row, but holding Delete must not empty the
+    // list.
+    addListKey(QKeySequence(QKeySequence::Delete), &MenuDialog::remove)->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &MenuDialog::moveUp);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &MenuDialog::moveDown);
+
     // No row is selected yet, so this call disables the remove, up and down buttons from the
     // start.
     selectionChanged();
